In the page generator window, the library tree on the left gives no sign of what is already chosen. With a large library, the user has to compare it by eye with the chosen tree or the pair list to see which functions are still left, and can easily pair the same function twice.

Show in bold in the left tree what the current mode has chosen, together with the branches that contain it, so that a collapsed branch also tells. The bold must follow adding, removing, switching between 单业务模式 and 多业务模式, and reloading the tree.

The left tree, TreeViewLeft, is the source from which selectTree() and addList() take nodes. Both of them change only the right side: selectTree() ends with expandAll() on treeview, and addList() writes into ListView and ListViewId. Neither touches the node on the left, so a function that is already chosen looks the same there as one that is not. The information exists in the window, but the user has to collect it by reading two widgets side by side.

The need is the same in both modes, but the data lies in different places. In single mode the choice is the tree treeview, whose nodes carry an id that nodeId() reads, and whose level follows from nodeLevel(). In the pair mode the choice is a list of rows, and ListViewId keeps the two ids of each row as plain text. I therefore want one function that gathers the choice of the current mode into a common form, and one that applies it to the left tree.

The common form is a pair of level and id. An id alone is not enough, because a module and a function may have equal ids, and hasSelect() takes both values for what is probably the same reason. With ids alone, choosing function 6 would also mark a module 6 elsewhere in the library. I collect the pairs in a std::set, so the walk over the left tree makes one lookup per node and does not search the chosen tree again each time.

The pair list has a gap here: ListViewId stores an id but not the level it belongs to. The first side of a pair can only be a function, since addList() starts a row only when nodeLevel(s) is 2. The branch that completes a row has no such test in the lines that write the second id, so an application or module can end up there. Assuming level 2 for both sides would then mark the wrong node, so addList() records the level in a data role next to each id text.

I keep the level on the items of ListViewId and not on those of ListView, because the id it qualifies is already there. The texts in both lists stay exactly as they are, so whatever reads the ids as text gets the same values. The role is Qt::UserRole + 2, which differs from kIdRole and kImageRole, so it cannot be confused with either of them.

Marking only the chosen node itself would be of little use in the pair mode, because a chosen function may sit inside a collapsed module. So a node on the left becomes bold when it is chosen or when anything below it is. In single mode this mostly agrees with the keys anyway, since the ancestors of a chosen function are nodes of treeview too. In the pair mode, where only the two ids are known, the rule supplies the ancestors. The recursion has to visit every child, so the recursive call stands before the || and is not short-circuited.

For the display I use a bold font and not a colour or a check box. A check box would suggest that clicking it changes the choice, and a colour could clash with the selection highlight or a dark palette. The font I set is a default QFont with only the weight changed, so the family and size should still come from the view. To unmark a node I clear Qt::FontRole, which returns it to the state it had when it was created.

Take an application with id 1, a module with id 2 below it, and functions 3 and 4 below the module. In single mode the user takes over function 3. Today the four nodes on the left carry no font data before or after the press. With the change the keys are (0, 1), (1, 2) and (2, 3), so the application, the module and function 3 turn bold, and function 4 stays normal, which makes it plain that 4 is still open.

In the pair mode, with the same library and an empty list, the first press with function 3 selected adds a row whose ids are "3" and an empty text. The empty side is skipped, since toInt() on it would give 0 and could match a real id. The keys are then just (2, 3). Function 3 is bold, and the application and module are bold because of it. After function 4 completes the row, the keys are (2, 3) and (2, 4), and all four nodes are bold.

Removal is where an incremental approach would go wrong. If function 3 stands in two pairs and one row is deleted, clearing the mark for the deleted ids would be incorrect, because the other pair still uses it. Recomputing the whole set after each change avoids this without any counting. The same holds for unSelectTree(): its comment says that a parent which loses its last child stays in the tree, so that parent is still chosen and correctly stays bold.

The cost is one pass over the left tree per press of a button. That seems acceptable next to expandAll(), which already goes over the chosen tree at the end of selectTree(). Font data is changed only where the mark differs from what the node already has, so a press that adds one function updates a few items at most instead of repainting the whole tree. I considered connecting to the models' row signals instead, but one selectTree() call can insert many rows, and each signal would trigger a full pass.

The marks have to be renewed wherever the choice or the left tree changes. That means the ends of selectTree(), unSelectTree(), addList() and unSelectList(), and also RadioButtonOneClick(), because the two modes keep separate choices and the bold should describe the one on the screen. loadTree() needs it too, since it builds fresh nodes without font data while the right side may still hold a choice. On the first load nothing is chosen, so the pass changes nothing.

No declaration is needed in the class, because the widgets involved are public members, and nodeId() and nodeLevel() are public static functions. The helpers can therefore be free functions in the unnamed namespace that receive the window. What the existing handlers add, remove and select stays as it is. One thing still to be checked is that FormMain->findTree(), which searches this same tree, sets no font of its own; it probably only moves the selection.

A test should choose a single function and check that it and its two ancestors have a bold font(0) while a sibling function does not, then remove it and check the sibling and the function again. For the pair mode it should cover a half-filled row, a function used in two pairs with one of them removed, and a second side that holds a module with the same id as some function. Calling RadioButtonMoreClick() after setting the mode, and loadTree() with a choice present, covers the remaining paths.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 // The window now open, or null. The constructor sets it, and the destructor resets it.
 TFormCreatePage* FormCreatePage = nullptr;
 
@@ -148,6 +150,65 @@
     painter.drawRect(0, 0, kPreviewSize.width() - 1, kPreviewSize.height() - 1);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("无预览图"));
     return pixmap;
+}
+
+// On the items of ListViewId this role holds, for each column, the nodeLevel() of the node whose
+// id stands there as text.
+constexpr int kLevelRole = Qt::UserRole + 2;
+
+// Level and id together, since a module and a function may have equal ids.
+using NodeKey = std::pair<int, int>;
+
+// What is chosen in the mode now set: the nodes of the chosen tree, or both sides of the pairs.
+std::set<NodeKey> chosenKeys(const TFormCreatePage& page)
+{
+    std::set<NodeKey> keys;
+    if (page.RadioButtonOne->isChecked()) {
+        for (const QTreeWidgetItem* node : allNodes(page.treeview))
+            keys.emplace(TFormCreatePage::nodeLevel(node), TFormCreatePage::nodeId(node));
+        return keys;
+    }
+    for (int i = 0; i < page.ListViewId->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* ids = page.ListViewId->topLevelItem(i);
+        for (int column = 0; column < ids->columnCount(); ++column) {
+            // The second side is empty until the pair is completed; read as a number it would be
+            // taken for the id 0.
+            if (!ids->text(column).isEmpty())
+                keys.emplace(ids->data(column, kLevelRole).toInt(), ids->text(column).toInt());
+        }
+    }
+    return keys;
+}
+
+// Makes `node` bold if it or anything below it is among the keys, and normal otherwise. Returns
+// whether it is bold now, so that the mark reaches the ancestors and shows on a collapsed branch.
+bool markBranch(QTreeWidgetItem* node, int level, const std::set<NodeKey>& keys)
+{
+    bool marked = keys.count({ level, TFormCreatePage::nodeId(node) }) > 0;
+    // The call stands before the "||", as every child has to be visited even when the node is
+    // already marked.
+    for (int i = 0; i < node->childCount(); ++i)
+        marked = markBranch(node->child(i), level + 1, keys) || marked;
+    // Only nodes whose mark changes are touched, which spares the view needless updates.
+    if (node->data(0, Qt::FontRole).isValid() != marked) {
+        if (marked) {
+            QFont bold;
+            bold.setBold(true);
+            node->setFont(0, bold);
+        } else {
+            node->setData(0, Qt::FontRole, QVariant());
+        }
+    }
+    return marked;
+}
+
+// Shows in the left tree what is chosen on the right. Everything is worked out afresh, so a
+// function that stands in two pairs keeps its mark when one of them is removed.
+void showChosen(const TFormCreatePage& page)
+{
+    const std::set<NodeKey> keys = chosenKeys(page);
+    for (int i = 0; i < page.TreeViewLeft->topLevelItemCount(); ++i)
+        markBranch(page.TreeViewLeft->topLevelItem(i), 0, keys);
 }
 
 } // namespace
@@ -537,6 +598,8 @@
     TreeViewLeft->addTopLevelItems(top);
     if (TreeViewLeft->topLevelItemCount() > 0)
         TreeViewLeft->setCurrentItem(TreeViewLeft->topLevelItem(0));
+    // The nodes are new and carry no marks yet, while the right side may already hold a choice.
+    showChosen(*this);
 }
 
 void TFormCreatePage::Button3Click()
@@ -581,6 +644,8 @@
     // serves both handlers and the first show.
     treeview->setVisible(RadioButtonOne->isChecked());
     ListView->setVisible(RadioButtonMore->isChecked());
+    // Each mode has a choice of its own, and the left tree marks the one on the screen.
+    showChosen(*this);
 }
 
 void TFormCreatePage::RadioButtonMoreClick()
@@ -676,13 +741,16 @@
         copyOf(s, module);
     }
     treeview->expandAll();
+    showChosen(*this);
 }
 
 void TFormCreatePage::unSelectTree()
 {
     // Deleting an item also takes it and its children out of the tree, and deleting null does
-    // nothing. A parent that loses its last child this way stays in the tree.
+    // nothing. A parent that loses its last child this way stays in the tree, and so it also
+    // stays marked on the left.
     delete selectedNode(treeview);
+    showChosen(*this);
 }
 
 namespace {
@@ -763,8 +831,11 @@
         row->setText(1, s->text(0));
         // The id goes into the row of ListViewId with the same position, where the pair is kept by
         // id.
-        if (QTreeWidgetItem* ids = ListViewId->topLevelItem(ListView->indexOfTopLevelItem(row)))
+        if (QTreeWidgetItem* ids = ListViewId->topLevelItem(ListView->indexOfTopLevelItem(row))) {
             ids->setText(1, QString::number(nodeId(s)));
+            // The second side is not limited to functions, so its level has to be noted.
+            ids->setData(1, kLevelRole, nodeLevel(s));
+        }
     } else if (nodeLevel(s) == 2) {
         // Only a function can start a pair; with an application or module selected on the left, no
         // row is added.
@@ -773,9 +844,11 @@
         // This selection is what makes the next press fill the second column instead of adding a
         // row.
         ListView->setCurrentItem(added);
-        ListViewId->addTopLevelItem(
-            new QTreeWidgetItem(QStringList { QString::number(nodeId(s)), QString() }));
-    }
+        auto* ids = new QTreeWidgetItem(QStringList { QString::number(nodeId(s)), QString() });
+        ids->setData(0, kLevelRole, nodeLevel(s));
+        ListViewId->addTopLevelItem(ids);
+    }
+    showChosen(*this);
 }
 
 void TFormCreatePage::unSelectList()
@@ -788,6 +861,7 @@
     const int index = ListView->indexOfTopLevelItem(row);
     delete row;
     delete ListViewId->topLevelItem(index);
+    showChosen(*this);
 }
 
 void TFormCreatePage::ComboBoxPageModelClick()
